The layout promises that controls shown together do not overlap at any window size, but the tests only compare worked rectangles at a few sizes. The sweep over window sizes checks just column order and that controls stay inside the window. Two neighbouring controls could collide at an in-between width and nothing would fail.

Extend the tests so that, across the swept sizes, the main controls of the header, the stutter column in both views, each page, and the dropout, jump, tape and output columns are checked for overlaps, including the open reverb panel. A failure should name the size and both controls.

The header that declares `layoutEditor` makes a plain promise: at every size, controls shown together do not overlap, and a control shrinks where a small window leaves too little room. The tests pin exact rectangles at chosen sizes, and one test sweeps widths from 640 to 1200 in steps of 8. That sweep says nothing about two controls landing on each other, so the promise has no direct check between the worked sizes.

This gap matters because of how such a layout goes wrong. Positions and sizes are probably scaled and rounded separately, and some controls are clamped when space runs out. Either step can be right at both ends of the range and wrong somewhere in the middle. An exact table at 1200 by 450 cannot notice that, and writing such a table for each of the 71 swept widths would be unreadable.

I therefore want a property check: take a set of names that are on screen together, collect their rectangles and require that no two intersect. The worked numbers stay as they are, because they answer a different question, namely whether a control is where it was designed to be. The new check only asks whether neighbours keep out of each other's way.

The tempting shortcut is to compare every pair in `layout.components` and `layout.knobs`. That would fail on a correct layout. Free and synced knobs share cells, the ramp knobs share theirs with the LFO knobs, and the bias slider takes the distortion knob's place. The editor shows one of each pair at a time, and the layout itself does not say which. So each test has to list a set that really appears together, and alternatives go into separate sets.

A knob has three rectangles, not one, and I want all of them in the comparison. `partsOf` turns a name into a single labelled rectangle for a plain control, or into caption, slider and value for a knob. Because the three parts of one knob are also compared with each other, a caption sliding into its own slider is caught too. Using only the slider would miss the text rows, which are the parts most likely to be squeezed in a low window.

Touching edges must count as fine. The comment on the dropout and jump rows gives starts of 108, 211 and 314, with row 1 running 108, 123, 196 and a value 15 high. The value of row 1 therefore ends at 196 + 15 = 211, exactly where the caption of row 2 begins. `Rectangle::intersects` is false for rectangles that merely share an edge, so this pair passes, while a value one pixel taller would be reported.

Two kinds of silent success need closing. A name the layout does not place would contribute no rectangle, so `partsOf` records a failure for it. A control with zero size never intersects anything, so a control that collapses or gets parked would pass unnoticed. `expectApartAtEverySize` therefore also requires each rectangle to be non-empty.

The sizes should come from one place. The existing sweep computes its height inside the loop as `w * 450.0 / 1200.0`, rounded, which gives 300 for a width of 800 and 243 for 648. I move that rule into `allowedSizes` and let the existing sweep use it as well. It visits the same widths and heights as before, and the new tests cannot drift to a different ratio.

As an example, take the stutter icons at full size. The comment puts the last evenly spaced icon at 578, and a 28-pixel square there ends at 606, leaving 7 pixels before the sequencer toggle at 613. Suppose rounding at some middle width moved that toggle a few pixels left, onto its neighbour. Today the sweep still passes, since both squares are inside the window and the columns are in order. With the new check the icon row test fails, and the message carries the window size, both names and both rectangles.

The status label needs some care. For the dropout, jump, tape and output columns I include `statusLabel` in the sets, because their bottom rows are meant to end at or above the help line. For the stutter column I leave it out. Its bottom row and the snapshot pads' panel are allowed to reach slightly into that line, as the minimum-size test records for the panel with 3 pixels. Including the label there would contradict behaviour that is already accepted.

I split the new cases by area and put each one next to the test that holds the worked numbers for the same controls. One large table in a single test would be shorter, but then a broken tape column and a broken header would show up as the same failing test. With separate tests the name of the failure already points at the part of the layout to look at.

The open reverb panel needs its own set, because its knobs replace the ones in the output column. The view state for it is built by hand in two tests today, and the sweep would make a third copy. I add `reverbPanelView` beside `snapshotView` and use it in all three places. The state is the same default with `reverbPanelOpen` set, so the existing expectations see identical input.

The pages get a set each, because only one page is on screen at a time. Every set contains the page box above the knobs and the waveform below them, so the page row is held from both sides. Pages outside 0 to 3 place no page knobs, so there is nothing of theirs to compare.

The limits are deliberate. The sets name the main controls of each area rather than every control the layout knows, and the widths keep the step of 8 that the sweep already uses. The one assumption I cannot derive from the worked numbers alone is that the layout keeps its promise at the sizes in between. The header states it outright, and a failure there would be a real layout defect rather than a mistake in the test.

@@ -1,4 +1,5 @@
-// The window's layout as a function of its size and view, against worked numbers.
+// The window's layout as a function of its size and view, against worked numbers, and the promise
+// that controls shown together do not overlap, across the allowed sizes.
 #include "editor/window/EditorLayout.h"
 #include <gtest/gtest.h>
 
@@ -47,6 +48,78 @@
         v.snapshotViewActive = true;
         return v;
     }
+
+    // A default view state with only the reverb panel open.
+    EditorViewState reverbPanelView()
+    {
+        EditorViewState v;
+        v.reverbPanelOpen = true;
+        return v;
+    }
+
+    // The window sizes the sweeping tests visit, as width and height, from the minimum to full size.
+    std::vector<std::pair<int, int>> allowedSizes()
+    {
+        std::vector<std::pair<int, int>> sizes;
+        // The height keeps the 1200:450 ratio. For example, w 800 gives h 300, and w 648 gives
+        // 243.
+        for (int w = 640; w <= 1200; w += 8)
+            sizes.emplace_back (w, juce::roundToInt (w * 450.0 / 1200.0));
+        return sizes;
+    }
+
+    // One rectangle of a control, with the text that names it in a failure message.
+    struct Part
+    {
+        juce::String label;
+        Rect bounds;
+    };
+
+    // The rectangles a name stands for: one for a plain control, three for a knob. A name the
+    // layout does not place records a failure, so a misspelt or dropped control cannot pass.
+    std::vector<Part> partsOf (const EditorLayout& layout, const juce::String& name)
+    {
+        if (const auto r = layout.find (name))
+            return { Part { name, *r } };
+        if (const auto k = layout.findKnob (name))
+            return { Part { name + " caption", k->caption },
+                     Part { name + " slider", k->slider },
+                     Part { name + " value", k->value } };
+
+        ADD_FAILURE() << name << " is not placed";
+        return {};
+    }
+
+    // Checks that no two of the named controls overlap at any of the allowed sizes. The names must
+    // be shown together: controls that take turns in one cell belong in separate calls. Rectangles
+    // that only share an edge do not intersect, so rows and columns may touch.
+    void expectApartAtEverySize (const EditorViewState& view, const std::vector<const char*>& names)
+    {
+        for (auto [w, h] : allowedSizes())
+        {
+            SCOPED_TRACE (testing::Message() << w << " by " << h);
+            const auto layout = layoutEditor (w, h, view);
+
+            std::vector<Part> parts;
+            for (auto* name : names)
+                for (auto& part : partsOf (layout, name))
+                    parts.push_back (part);
+
+            for (size_t i = 0; i < parts.size(); ++i)
+            {
+                const auto& a = parts[i];
+                // An empty rectangle intersects nothing and would pass the comparison unnoticed.
+                EXPECT_FALSE (a.bounds.isEmpty()) << a.label << " " << a.bounds.toString();
+
+                for (size_t j = i + 1; j < parts.size(); ++j)
+                {
+                    const auto& b = parts[j];
+                    EXPECT_FALSE (a.bounds.intersects (b.bounds))
+                        << a.label << " " << a.bounds.toString() << " overlaps " << b.label << " " << b.bounds.toString();
+                }
+            }
+        }
+    }
 }
 
 // At 1200 by 450 the five columns start 22 in and are 15 apart. For example, jump starts at 124 +
@@ -69,6 +142,14 @@
     EXPECT_EQ (layout.stutterBounds, Rect (256, 61, 688, 367));
     EXPECT_EQ (layout.tapeBounds, Rect (959, 61, 102, 367));
     EXPECT_EQ (layout.outputBounds, Rect (1076, 61, 102, 367));
+}
+
+// The header is the same row of controls whichever stutter view is active.
+TEST (EditorLayout, HeaderControlsStayApartAtEverySize)
+{
+    for (auto view : { EditorViewState {}, snapshotView() })
+        expectApartAtEverySize (view, { "titleLabel", "versionLabel", "presetsButton", "presetComboBox",
+                                        "savePresetButton", "viewToggleButton" });
 }
 
 // Icons sit on one row at y 65, 28 square and mostly 62 apart (268, 330, ... 578). The sequencer
@@ -104,6 +185,28 @@
     EXPECT_FALSE (layout.find ("snapshotPanel").has_value());
 }
 
+TEST (EditorLayout, StutterIconsAndPageBoxStayApartAtEverySize)
+{
+    expectApartAtEverySize ({}, { "stutterPowerButton", "dualSourceButton", "captureModeButton", "triggerSourceButton",
+                                  "manualTriggerButton", "patternModeButton", "sequencerViewButton", "pageComboBox",
+                                  "stutterSyncButton" });
+}
+
+// The rows above and below the waveform. The status label is left out, because the bottom row may
+// end on the label's empty top border row.
+TEST (EditorLayout, StutterRowsStayApartAtEverySize)
+{
+    // Free and synced knobs share their cells, so each pair is checked on its own.
+    expectApartAtEverySize ({}, { "envelopeVisualizer", "windowShapeSlider", "stutterDensity", "stutterLengthMs",
+                                  "waveformVisualizer" });
+    expectApartAtEverySize ({}, { "envelopeVisualizer", "windowShapeSlider", "stutterRhythmDivision",
+                                  "stutterLengthDivision", "waveformVisualizer" });
+
+    // The bias slider is left out, because it takes the distortion knob's place.
+    expectApartAtEverySize ({}, { "waveformVisualizer", "pan", "reverseChance", "distortionTypeButton",
+                                  "distortionKnobModeButton", "distortion", "cutoff", "resonance" });
+}
+
 // In the snapshot view the display moves up to 190 and the pads' panel starts where it ends (190 +
 // 119 = 309), at the same height.
 TEST (EditorLayout, StutterColumnInTheSnapshotViewAtFullSize)
@@ -132,6 +235,14 @@
     // None of these knobs is placed in the snapshot view, so findKnob finds no entry for them.
     for (auto* absent : { "pan", "sourceMix", "jumpTarget", "pitchFixed", "cutoff" })
         EXPECT_FALSE (layout.findKnob (absent).has_value()) << absent;
+}
+
+// The status label is left out, because the pads' panel reaches 3 pixels into the help line.
+TEST (EditorLayout, SnapshotViewControlsStayApartAtEverySize)
+{
+    expectApartAtEverySize (snapshotView(), { "stutterPowerButton", "triggerSourceButton", "manualTriggerButton",
+                                              "stutterSyncButton", "envelopeVisualizer", "waveformVisualizer",
+                                              "snapshotPanel" });
 }
 
 // Dropout and jump cells are their columns inset by 5 (22 + 5 = 27, 102 - 10 = 92). The rows start
@@ -171,14 +282,36 @@
     EXPECT_EQ (knobSlider (layout, "rampDownDivision"), knobSlider (layout, "lfoRateMode"));
 }
 
+// Free and synced knobs share their cells, so each column is checked once with either set. The
+// bottom rows must also stay clear of the status label.
+TEST (EditorLayout, DropoutAndJumpControlsStayApartAtEverySize)
+{
+    expectApartAtEverySize ({}, { "dropoutPowerButton", "dropoutSyncButton", "dropoutDepth", "dropoutDensity",
+                                  "dropoutDurationMs", "statusLabel" });
+    expectApartAtEverySize ({}, { "dropoutPowerButton", "dropoutSyncButton", "dropoutDepth", "dropoutRhythmDivision",
+                                  "dropoutDurationDivision", "statusLabel" });
+
+    expectApartAtEverySize ({}, { "jumpSyncButton", "jumpRange", "jumpDensity", "jumpDurationMs", "statusLabel" });
+    expectApartAtEverySize ({}, { "jumpSyncButton", "jumpRange", "jumpRhythmDivision", "jumpDurationDivision",
+                                  "statusLabel" });
+}
+
+// The tape mode button and the LFO power button take turns in the first row, as the ramp and LFO
+// knobs do in the two rows below it.
+TEST (EditorLayout, TapeControlsStayApartAtEverySize)
+{
+    expectApartAtEverySize ({}, { "tapePowerButton", "lfoSettingsButton", "tapeSyncButton", "tapeModeButton",
+                                  "rampUpMs", "rampDownMs", "statusLabel" });
+    expectApartAtEverySize ({}, { "tapePowerButton", "lfoSettingsButton", "tapeSyncButton", "lfoPowerButton",
+                                  "lfoRateHz", "lfoRateMode", "statusLabel" });
+}
+
 // Opening the reverb panel puts its knobs in the output column's cells and drops the knobs and
 // reverse toggle it covers.
 TEST (EditorLayout, TheReverbPanelTakesTheOutputRowsAndLeavesReverseGainAndMixAlone)
 {
-    EditorViewState open;
-    open.reverbPanelOpen = true;
     const auto closed = layoutEditor (1200, 450, {});
-    const auto opened = layoutEditor (1200, 450, open);
+    const auto opened = layoutEditor (1200, 450, reverbPanelView());
 
     // Damping takes the output gain's slider cell and size takes the mix's, as measured in the
     // closed layout.
@@ -188,6 +321,13 @@
     EXPECT_FALSE (opened.find ("reverseButton").has_value());
     EXPECT_FALSE (opened.findKnob ("outputGain").has_value());
     EXPECT_FALSE (closed.findKnob ("reverbDecay").has_value());
+}
+
+// The output column with the reverb panel closed, then with the panel's knobs in its place.
+TEST (EditorLayout, OutputAndReverbControlsStayApartAtEverySize)
+{
+    expectApartAtEverySize ({}, { "reverbSettingsButton", "reverseButton", "outputGain", "dryWet", "statusLabel" });
+    expectApartAtEverySize (reverbPanelView(), { "reverbDecay", "reverbDamping", "reverbSize", "statusLabel" });
 }
 
 TEST (EditorLayout, EachPagePlacesOnlyItsOwnControlsInThePageColumns)
@@ -239,6 +379,25 @@
     }
 }
 
+// Each page's controls sit between the page box above them and the waveform below them.
+TEST (EditorLayout, EachPagesControlsStayApartAtEverySize)
+{
+    struct PageCase { int page; std::vector<const char*> shown; };
+    const PageCase cases[] {
+        { 0, { "pageComboBox", "pitchFixed", "pitchDirectionButton", "pitchSpread", "waveformVisualizer" } },
+        { 1, { "pageComboBox", "bendTarget", "bendDuration", "bendDelay", "waveformVisualizer" } },
+        { 2, { "pageComboBox", "vibratoRate", "vibratoDepth", "waveformVisualizer" } },
+        { 3, { "pageComboBox", "fmRate", "fmDepth", "waveformVisualizer" } },
+    };
+
+    for (auto& c : cases)
+    {
+        EditorViewState view;
+        view.currentPage = c.page;
+        expectApartAtEverySize (view, c.shown);
+    }
+}
+
 // At 640 by 240 both views give the same columns, icons, grip and status line. Margins shrink to
 // 12 and gaps to 8 (66 + 8 = 74), and 574 + 54 = 628 leaves 12 on the right.
 TEST (EditorLayout, ColumnsDisplayAndIconsAtTheMinimumSize)
@@ -297,11 +456,9 @@
     // At this size the bias slider still matches the distortion knob's slider exactly.
     EXPECT_EQ (*layout.find ("biasSlider"), knobSlider (layout, "distortion"));
 
-    EditorViewState reverb;
-    reverb.reverbPanelOpen = true;
     // With the reverb panel open, its bottom knob's value ends exactly at helpTop, unlike the
     // stutter row's.
-    EXPECT_EQ (layoutEditor (640, 240, reverb).findKnob ("reverbSize")->value.getBottom(), helpTop);
+    EXPECT_EQ (layoutEditor (640, 240, reverbPanelView()).findKnob ("reverbSize")->value.getBottom(), helpTop);
     // The pads' panel reaches 3 pixels into the help line, as at full size; its pads start 4 in.
     EXPECT_EQ (*layoutEditor (640, 240, snapshotView()).find ("snapshotPanel"), Rect (148, 165, 344, 53));
 }
@@ -328,11 +485,8 @@
 
 TEST (EditorLayout, EveryAllowedSizeKeepsControlsInsideTheWindowAndColumnsInOrder)
 {
-    for (int w = 640; w <= 1200; w += 8)
-    {
-        // The height keeps the 1200:450 ratio. For example, w 800 gives h 300, and w 648 gives
-        // 243.
-        const int h = juce::roundToInt (w * 450.0 / 1200.0);
+    for (auto [w, h] : allowedSizes())
+    {
         for (auto view : { EditorViewState {}, snapshotView() })
         {
             const auto layout = layoutEditor (w, h, view);
